Page authors can print a request parameter with `<!^name>`, but they cannot make a piece of the page depend on one. A greeting or an error box therefore appears even when its parameter is missing. Please add a conditional block to the tag language. `<!?name>` keeps the text up to `<!/?name>` when the parameter is present and not empty, `<!?name=value>` when it equals the value, and a `!` before the name inverts either test. Tags inside a dropped block must not run, and blocks of the same name must nest. Today `<!?name>` is copied to the output as an ordinary tag.

The page parser can already put a request parameter into a page. The `^` case looks the name up, decodes the value, escapes it and writes it, and it falls back to a default when the tag carries one. That covers a value on its own. It does not help with the markup around the value, because that markup is ordinary text and is always copied.

At present `?` has no meaning as a tag kind. The `plain` test lists `.`, `#`, `^`, `=` and `/`, so a tag that starts with `?` counts as plain. It is written whole to the output and then looked up by its name, normally without a match. Take the page text `<!?user>Hello <!^user><!/?user>`. With the query `user=ann` the present lines give `<!?user>Hello ann`, and with no `user` parameter they give `<!?user>Hello `. The closing tag vanishes in both cases, because the `/` case drops a closing tag whose text was not skipped.

The parser already has most of what a conditional block needs. When a translation is found, `skipping` is set, `savedName` holds the name, and everything up to the matching closing tag is dropped, including the tags in between. A false condition needs the same behaviour, so I reuse this path. A second skipping mechanism next to it would have to repeat the rule for closing tags and the rule for a missing one.

To keep the two uses apart, a condition stores its name in `savedName` with the `?` in front, and its closing tag is `<!/?user>`. The existing comparison of `text + 1` with `savedName` then works as it stands. It also means that `<!/user>`, the closing tag of a translation called `user`, cannot end a conditional block of the same name by accident. A condition that holds needs no bookkeeping at all: its text is parsed normally and the `/` case drops the closing tag later.

For the test itself I want the same view of a parameter that the `^` tag has. The block that cuts the raw value at `&` or a line break and decodes it moves into a helper called `parameter_text`, and both cases use it. If each case did its own decoding, `<!^mode>` could print one thing while `<!?mode=...>` compared another. The helper works on a copy, as the present code does, so the request's data stays encoded for later tags.

The helper also shortens the value to its first NUL after decoding. The buffer keeps its old size when `%20` shrinks to one character, so a comparison of the whole `std::string` would otherwise include leftover bytes. For the query `mode=a%20b` the raw value has five characters and the decoded one has three. With the shortening, `<!?mode=a b>` holds. The `^` case already reads the value through `c_str()`, so its output does not change.

The bare form `<!?user>` holds only for a parameter that is present and not empty. This differs from `<!^user>`, where an empty parameter counts as given and suppresses the default. The difference is deliberate: a browser sends an empty text field as `user=`, and an author who asks whether there is a user wants a false answer then. The empty case can still be tested, because `<!?user=>` holds exactly when the parameter is present and empty.

The comparison with a value respects case, while the parameter name does not, since `LookupParameter` ignores case in names. Inversion applies to the whole test, so `<!?!mode=edit>` holds when `mode` is missing as well as when it is something else. The closing tag of an inverted block is still `<!/?mode>`, without the `!` or the value. An alternative text is then written as a second block with the inverted condition, and I see no need for a separate else tag.

Nesting needs one addition. The present skipping code ends at the first matching closing tag, which is too early when a dropped block contains another block of the same name. I add a counter, `inner`, that goes up when such an opening tag is passed over and down at its closing tag. It only counts when `savedName` starts with `?`, so an ordinary translation name leaves it at zero and skipping ends where it does today.

For example, take `<!?a><!?a=1>x<!/?a>y<!/?a>z` in a request without `a`. The first tag starts the skipping, the second raises `inner` to 1, and the first closing tag brings it back to 0. The `y` is still dropped, the second closing tag ends the skipping, and the output is `z`. Without the counter the output would be `yz`. A nested block with a different name needs no counting, because its closing tag does not match.

Two malformed forms need a decision. A condition without a name, such as `<!?>` or `<!?!>`, has no closing tag that could be matched, so the tag is dropped and the text after it is copied. The same happens when the name with its `?` does not fit into `savedName`, because a shortened name would never match its closing tag. A false condition with no closing tag drops the rest of that page, which is what a found translation without a closing tag does already.

A block belongs to the page that contains it. `skipping`, `savedName` and `inner` are local to one `ParseHtmlForm` call, so a condition opened in a page cannot be closed from an included one. Since the skipping branch continues before the `switch`, a tag handler in a dropped block is not called, an include is not processed and a translation is not looked up. This is what makes the feature more useful than hiding markup in the browser.

One existing result changes, and callers could notice it. A page that contains `<!?something>` today sends that text to the browser, and after this it is read as a condition. I consider this acceptable, since the text has no use in HTML, but the existing page files should be checked for it. `kind != '?'` joins the `plain` test so that the opening tag no longer reaches the output.

Tests should cover the bare, value and inverted forms, each with the parameter set, empty and missing. They should include an encoded value, nested blocks of the same name, and a translation's closing tag inside a dropped block. A handler that counts its calls can show that tags in a dropped block do not run. The `^` tag should be pinned too, with a value, with an empty value, with a default and with neither, because its code now goes through the shared helpers.

@@ -28,6 +28,8 @@
 // one list under critical section 7, and a file may lose its stream to another and get it back on
 // its next use. KivoEndPageRequest comes last for a request, since it frees its files, stacks and
 // page state.
+// Text between a condition tag and its closing tag reaches the output only if the request's
+// parameters meet the condition; ParseHtmlForm describes the forms.
 static const char kFile[] = "page";
 
 // Raised under section 7 for each opened file, so the smallest number marks the file opened first;
@@ -797,12 +799,58 @@
     return true;
 }
 
+// Splits "name=rest" at its first '='. Without one the whole text is the name, the rest is empty
+// and the result is false, so "name=" and "name" can be told apart.
+bool split_value(const char *text, std::string *name, std::string *rest) {
+    const char *eq = std::strchr(text, '=');
+    if (!eq) {
+        *name = text;
+        rest->clear();
+        return false;
+    }
+    name->assign(text, std::size_t(eq - text));
+    *rest = eq + 1;
+    return true;
+}
+
+// The decoded value of a request parameter. False means that the request does not have it; a
+// parameter that is present but empty gives true and empty text.
+bool parameter_text(_EXTENSION_CONTROL_BLOCK *cb, const std::string &name, std::string *value) {
+    const char *raw = LookupParameter(cb, (name + "=").c_str());
+    if (!raw) return false;
+    // The copy keeps the request's data unchanged for later tags.
+    value->assign(raw, std::strcspn(raw, "&\r\n"));
+    VnlKivoTranslateEcbString(&(*value)[0], "+");
+    // Decoding shortens the text but not the string around it.
+    value->resize(std::strlen(value->c_str()));
+    return true;
+}
+
+// The parameter name of a condition, given without its '?': "!mode=edit" gives "mode".
+std::string condition_name(const char *text) {
+    if (*text == '!') ++text;
+    return std::string(text, std::strcspn(text, "="));
+}
+
+// "name" holds for a parameter that is present and not empty, "name=value" for one with exactly
+// that value; a '!' in front inverts the result.
+bool condition_holds(_EXTENSION_CONTROL_BLOCK *cb, const char *text) {
+    bool inverted = text[0] == '!';
+    std::string name, expected, value;
+    bool compares = split_value(inverted ? text + 1 : text, &name, &expected);
+    bool holds = parameter_text(cb, name, &value) && (compares ? value == expected : !value.empty());
+    return holds != inverted;
+}
+
 }  // namespace
 
 // Parses one page into the output and returns the result of the last nested file, or 0 when there
 // was none. Each tag is settled in three steps: its first character chooses the kind, a look-up or
 // direct rule names a file with the content, and that file is processed before the next token is
 // read.
+// A condition tag names no file. "<!?name>", "<!?name=value>" and their inverted forms "<!?!name>"
+// and "<!?!name=value>" decide whether the page is used up to "<!/?name>". Such blocks may be
+// nested, also under the same name, and must be closed in the page that opens them.
 int ParseHtmlForm(_EXTENSION_CONTROL_BLOCK *cb, const char *path, KIVOHtmlTags *tags, ExtendedFile *output,
                   uint32_t *changes, uint32_t time) {
     HTTPRequestPacket *r = request_of(cb);
@@ -819,6 +867,8 @@
     char *savedName = saved.get();
     savedName[0] = '\0';
     bool skipping = false;
+    // Blocks of the skipped condition's own name that were opened inside it and not yet closed.
+    int inner = 0;
     int result = 0;
     KivoPageState *state = KivoRequestPageState(r);
     while (output && page && GetToken(page, t, kToken)) {
@@ -836,7 +886,7 @@
         int nested = 1;
         char *text = t + 2;
         char kind = text[0];
-        bool plain = kind != '.' && kind != '#' && kind != '^' && kind != '=' && kind != '/';
+        bool plain = kind != '.' && kind != '#' && kind != '^' && kind != '=' && kind != '/' && kind != '?';
         // Any other tag is copied whole, then looked up by its name.
         if (plain && !skipping) ExtendedFileWrite(output, t);
         // Done after the plain copy above, which needs the whole tag; from here on the text is
@@ -844,10 +894,17 @@
         text[std::strlen(text) - 1] = '\0';  // the final '>'
         std::string lookupName;
         if (skipping) {
-            // After a translation was found, the page's own wording is dropped up to the closing
-            // tag of the saved name. Other tags in between are dropped too, and without a closing
-            // tag the rest of the page is.
-            if (kind == '/' && stricmp(text + 1, savedName) == 0) {
+            // After a translation was found or a condition failed, the page is dropped up to the
+            // closing tag of the saved name. Other tags in between are dropped too, and without a
+            // closing tag the rest of the page is.
+            bool closing = kind == '/' && stricmp(text + 1, savedName) == 0;
+            if (kind == '?' && savedName[0] == '?' &&
+                stricmp(condition_name(text + 1).c_str(), savedName + 1) == 0) {
+                // The next closing tag of this name belongs to the nested block.
+                ++inner;
+            } else if (closing && inner > 0) {
+                --inner;
+            } else if (closing) {
                 skipping = false;
                 savedName[0] = '\0';
             }
@@ -920,32 +977,17 @@
         }
         case '^': {
             if (std::strlen(text + 1) >= std::size_t(kName)) break;
-            std::string name = text + 1, def;
-            bool hasDefault = false;
-            std::size_t eq = name.find('=');
-            if (eq != std::string::npos) {
-                def = name.substr(eq + 1);
-                name.resize(eq);
-                hasDefault = true;
-            }
+            std::string name, def, value;
+            bool hasDefault = split_value(text + 1, &name, &def);
             // A parameter that is present but empty still counts, so "user=" in the request gives
             // empty text and not the default. With neither value nor default, nothing is written.
-            const char *value = LookupParameter(cb, (name + "=").c_str());
-            std::string out;
-            if (value) {
-                std::string v(value, std::strcspn(value, "&\r\n"));
-                // Decoding comes before escaping, so "a%3Cb" is written as "a&lt;b"; the other way
-                // round the '<' would get through. The copy keeps the request's data unchanged for
-                // later tags.
-                VnlKivoTranslateEcbString(&v[0], "+");
-                out = KivoHtmlEscape(v.c_str());
-            } else if (hasDefault) {
-                out = KivoHtmlEscape(def.c_str());
-            } else {
-                break;
+            if (!parameter_text(cb, name, &value)) {
+                if (!hasDefault) break;
+                value = def;
             }
-            // Written literally: the value is never scanned for tags.
-            ExtendedFileWrite(output, out.c_str());
+            // The value is decoded before it is escaped, so "a%3Cb" is written as "a&lt;b"; the
+            // other way round the '<' would get through. It is never scanned for tags.
+            ExtendedFileWrite(output, KivoHtmlEscape(value.c_str()).c_str());
             break;
         }
         case '=': {
@@ -999,7 +1041,19 @@
             if (!skipping) savedName[0] = '\0';
             break;
         }
-        // A closing tag whose wording was not skipped is dropped without a trace in the output.
+        case '?': {
+            std::string name = condition_name(text + 1);
+            // No closing tag could be matched to an empty or a shortened name, so such a tag is
+            // dropped and the text after it is copied as usual.
+            if (name.empty() || name.size() + 1 >= std::size_t(kName)) break;
+            if (condition_holds(cb, text + 1)) break;
+            // Saved with its '?', so that the closing tag of a translation with the same name does
+            // not end the block.
+            std::snprintf(savedName, kName, "?%s", name.c_str());
+            skipping = true;
+            break;
+        }
+        // A closing tag whose text was not skipped is dropped without a trace in the output.
         case '/':
             break;
         default:
